The proxy check address field on the wallet proxy settings gives no sign of where it stands. While typing, nobody can tell whether the text is saved, still pending or unacceptable until a toast appears, and by then refused text is already gone. There is no way to abandon an edit, and restoring the default means knowing to empty the field. The field also ignores a stored address changed elsewhere, so merely leaving it can write the old one back. We want a status line under the field, Escape to discard unsaved text, a visible restore-default button, and a field that follows outside changes without overwriting typing in progress.

The option and the address field are both meant to mirror the shared preferences, but only the option really does. It is redrawn from `walletProxyChanged`, so a change made elsewhere appears on it. The address field has no such connection. Its `textChanged` handler commits when the field has no focus and otherwise does nothing, and `commitCheckUrl()` compares the field with the store only at the moment of a commit.

The quiet field is the lesser half of the problem. Someone who types `ftp` sees nothing unusual until Enter or loss of focus. At that point `setProxyCheckUrl()` refuses the text, a toast explains why, and `setText()` replaces the text with the stored address. The explanation arrives together with the loss of what was typed, although the scheme rule could have been shown from the first wrong character.

The stale field is worse. Suppose the field shows address A and something else stores address B. The field keeps showing A. If the user then tabs through it without typing, `FocusOut` runs `commitCheckUrl()`, which finds that A differs from B and stores A again with a success toast. The user has edited nothing, yet B is gone.

The cure is to let `_redraw()` cover the address as well as the option. A label under the field says how its text relates to the store, and `_redraw()` fills that label from the trimmed text and `proxyCheckUrl()`. The handler for `textChanged` calls it after the possible commit rather than before, because a commit can replace the text and the label must describe the final one.

The wording comes from a file-local function, `checkUrlHint()`, which takes the typed and the stored text and returns the message with its style role. When the two are equal it says whether the default or a custom address is in use. An empty text that differs from the store is announced as a return to the default. A text starting with `http://` or `https://` is reported as pending, with Enter, leaving the field and Escape named as the ways out.

The remaining texts need some care, because every valid address passes through states such as `ht`. A warning on the first keystroke would be noise. So a text that is itself the beginning of one of the two schemes gets the scheme rule in the plain note look, and only a text that can no longer grow into either scheme gets it in the warning look. Typing `ht` therefore shows a grey reminder, while `ftp` shows an orange one already at `f`. Both comparisons ignore case, so an upper-case scheme is not flagged while typing.

I do not want this function to become a second validator. `setProxyCheckUrl()` still decides what is kept, and it probably also refuses something like a bare `http://`. For that reason the pending message says the text will be submitted, not that it will be saved. Calling `setProxyCheckUrl()` on each keystroke to learn the answer is not an option, since it would store half-typed addresses. `isExplorerUrl()` is public and applies a similar rule, but it belongs to the explorer setting and could change for reasons of its own.

For outside changes I connect to `SharedPreferencesManager::changed`, which carries the key as stored, and react only to `proxyCheckUrl`. The field takes the new value unless it has focus and `isModified()` is true. Focus alone would be too coarse a test, because a focused but untouched field would keep A and write it back over B on leaving. `isModified()` tells the cases apart: user editing sets it and `setText()` clears it. When typing is in progress the text stays, and the status line is simply judged against the new stored address.

That connection also fires during our own commits, so I have to check re-entry. On Enter the field is focused and normally modified, so the handler only redraws and `commitCheckUrl()` then puts in the stored text as before. On loss of focus the handler calls `setText()`, which may come back into `commitCheckUrl()` through `textChanged`. There the text already equals the stored address, so the early return ends it without a second toast. The comment on that return has to mention this new source of calls.

Escape goes into `eventFilter()`, next to the handling of `FocusOut`. It restores the stored address and consumes the key only if the raw text differs from it. Otherwise the key travels on, so that a surrounding view can still use Escape for its own purpose. I compare the raw text rather than the trimmed one, so stray blanks around an unchanged address can be cleared as well. If an application-wide filter handles Escape before the field does, that one wins, which still has to be checked wherever this view might sit inside an overlay.

The restore button uses the meaning the store already gives to an empty text: it clears the field and commits. Writing the default address as an ordinary value might pin it in the store, and then a later change of the default would not reach this user. If the default is already in force, the button only puts the stored text back, so an unneeded write and toast are avoided. Without focus, `clear()` already commits through `textChanged`, and the explicit call that follows finds nothing left to do.

The button's focus policy matters. If a click took the focus, the field would commit its half-typed text first, possibly with a refusal toast, before the restore even ran. `Qt::TabFocus` keeps the button reachable from the keyboard and leaves the focus alone on a click. I also leave the button enabled all the time, because disabling it from `_redraw()` could happen exactly while Tab is moving the focus onto it.

The class declaration stays as it is, so the label cannot become a member. `_redraw()` finds it by object name instead, which also gives tests a handle. This means that the option's icon is set again on each keystroke, but `icons::pixmap()` caches its results and `style_role::set()` returns early for an unchanged role, so the cost is small. The alternative of capturing the label in several lambdas would split the redraw over several places.

Tests should pin the message and role for the stored default, a custom address, an empty text, `ht` and `ftp`. They should check that Escape restores the stored text without writing, and that the button brings back the default with a single success toast. The most valuable case is the outside change: with A shown and B stored elsewhere, an untouched field must show B and leave B in the store after losing focus, while a field being typed in must keep its text.

@@ -3,7 +3,8 @@
  * shared preferences instead of by state of their own. A press on the option or a committed
  * address goes to SharedPreferencesManager first, and the widgets are then filled again from what
  * it holds. The event filter carries mouse releases on the option and focus loss on the field to
- * toggle() and commitCheckUrl().
+ * toggle() and commitCheckUrl(), and lets Escape put the stored address back into the field. A line
+ * under the field says how its text relates to the stored address.
  */
 #include "components/wallet/wallet_proxy_settings_view.h"
 
@@ -18,9 +19,41 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the address field says, and the role that gives it its look.
+struct CheckUrlHint {
+    QString text;
+    const char* role;
+};
+
+// Only a help while typing: whether an address is kept is decided by setProxyCheckUrl().
+CheckUrlHint checkUrlHint(const QString& typed, const QString& stored)
+{
+    if (typed == stored) {
+        const bool isDefault = stored == SharedPreferencesManager::defaultProxyCheckUrl();
+        return {isDefault ? QStringLiteral("正在使用默认地址") : QStringLiteral("正在使用自定义地址"),
+                style_role::kNote};
+    }
+    if (typed.isEmpty())
+        return {QStringLiteral("尚未保存：提交后恢复默认地址，按 Esc 还原"), style_role::kNote};
+    // "ht" is on its way to a valid address and gets the rule without the warning look.
+    bool begun = false;
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (typed.startsWith(scheme, Qt::CaseInsensitive))
+            return {QStringLiteral("尚未保存：按回车或离开输入框时提交，按 Esc 还原"), style_role::kNote};
+        begun = begun || scheme.startsWith(typed, Qt::CaseInsensitive);
+    }
+    return {QStringLiteral("地址需以 http:// 或 https:// 开头"), begun ? style_role::kNote : style_role::kWarning};
+}
+
+} // namespace
 
 WalletProxySettingsView::WalletProxySettingsView(QWidget* parent) : QWidget(parent)
 {
@@ -82,13 +115,47 @@
     connect(m_checkUrl, &QLineEdit::textChanged, this, [this] {
         if (!m_checkUrl->hasFocus())
             commitCheckUrl();
+        // Comes last because the commit may have replaced the text.
+        _redraw();
     });
     row->addWidget(m_checkUrl, 1);
+    auto* restore = new QPushButton(QStringLiteral("恢复默认"), this);
+    restore->setObjectName(QStringLiteral("proxyCheckUrlRestore"));
+    restore->setAccessibleName(QStringLiteral("恢复默认代理检查地址"));
+    restore->setCursor(Qt::PointingHandCursor);
+    // A click must not take the focus: the field would commit its half-typed text first.
+    restore->setFocusPolicy(Qt::TabFocus);
+    style_role::set(restore, style_role::kLinkButton);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QString stored = SharedPreferencesManager::sharedInstance().proxyCheckUrl();
+        // With the default already in force there is only unsaved text to drop.
+        if (stored == SharedPreferencesManager::defaultProxyCheckUrl()) {
+            m_checkUrl->setText(stored);
+            return;
+        }
+        // An empty address is what the store takes as "back to the default".
+        m_checkUrl->clear();
+        commitCheckUrl();
+    });
+    row->addWidget(restore);
     col->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("proxyCheckUrlHint"));
+    hint->setWordWrap(true);
+    col->addWidget(hint);
 
     // The option is redrawn from this signal, so a change made elsewhere shows here too. Passing
     // this as context ends the connection when the view is destroyed.
     connect(&prefs, &SharedPreferencesManager::walletProxyChanged, this, [this](bool) { _redraw(); });
+    // The field follows the stored address too, or leaving it would write the old one back. Only
+    // text the user is typing right now is kept.
+    connect(&prefs, &SharedPreferencesManager::changed, this, [this](const QString& key) {
+        if (key != QStringLiteral("proxyCheckUrl"))
+            return;
+        if (!m_checkUrl->hasFocus() || !m_checkUrl->isModified())
+            m_checkUrl->setText(SharedPreferencesManager::sharedInstance().proxyCheckUrl());
+        _redraw();
+    });
     _redraw();
 }
 
@@ -103,6 +170,16 @@
             toggle();
         return true;
     }
+    // Escape drops unsaved text. With nothing to drop it is passed on, for whatever the surrounding
+    // view does with it.
+    if (watched == m_checkUrl && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const QString stored = SharedPreferencesManager::sharedInstance().proxyCheckUrl();
+        if (m_checkUrl->text() != stored) {
+            m_checkUrl->setText(stored);
+            return true;
+        }
+    }
     // Not consumed: the field still needs its own FocusOut handling after the commit.
     if (watched == m_checkUrl && event->type() == QEvent::FocusOut)
         commitCheckUrl();
@@ -127,8 +204,9 @@
 {
     auto& prefs = SharedPreferencesManager::sharedInstance();
     const QString text = m_checkUrl->text().trimmed();
-    // Also ends the repeated calls: Enter followed by leaving the field commits twice, and the
-    // setText() calls below can come back here through textChanged when the field has no focus.
+    // Also ends the repeated calls: Enter followed by leaving the field commits twice, and setText()
+    // (below, or when the field follows a change of the stored address) can come back here through
+    // textChanged when the field has no focus.
     // The second pass finds the stored address and shows no further toast.
     if (text == prefs.proxyCheckUrl())
         return;
@@ -145,7 +223,14 @@
 
 void WalletProxySettingsView::_redraw()
 {
-    const bool on = SharedPreferencesManager::sharedInstance().walletProxyEnabled();
+    auto& prefs = SharedPreferencesManager::sharedInstance();
+    const bool on = prefs.walletProxyEnabled();
     m_icon->setPixmap(icons::pixmap(ChainChooser::checkboxIcon(on), QSize(20, 20)));
     style_role::set(m_text, on ? style_role::kOptionOn : style_role::kDimmed);
-}
+
+    // Trimmed as in commitCheckUrl(), so the line judges the text that a commit would take.
+    const CheckUrlHint hint = checkUrlHint(m_checkUrl->text().trimmed(), prefs.proxyCheckUrl());
+    auto* hintLabel = findChild<QLabel*>(QStringLiteral("proxyCheckUrlHint"));
+    hintLabel->setText(hint.text);
+    style_role::set(hintLabel, hint.role);
+}
